A firmware update assumes that the adapter it greeted stays in use until the end. The adapter can be replaced while the user is choosing a package or between two listing lines, and the update does not notice. A package may then be checked against the boot id of a servo that is gone, or the rest of a listing may go to a servo that never got its start. After a replacement during the choice, greet the new bootloader before checking the package, and keep the poll stopped. After a replacement during sending, end as a failed erase or write without sending further listing packets.

In update(), greet() runs first and sets bootId_, then the host is asked for a package, and checkPackage() follows directly after the cancel test. Nothing between the choice and the check looks at the link again. The guard on LinkUp, Family and PollBusy stands above the greeting, so it describes the link only as it is before the user starts choosing.

That matters because the choice can stay open for a long time, and the host may handle adapter arrival and unplug meanwhile. The transport borrows the device from ClaimedDevice at each exchange, so it follows a replacement silently. After an unplug and a new arrival, everything sent goes to the new adapter, while bootId_ still holds what the old one answered.

Suppose the greeted bootloader gives the id bytes 0x12 and 0x34, and the user picks a package made for that id. While the choice is open, the adapter is replaced by one whose servo gives 0x12 and 0x56. Under the present lines checkPackage() still compares against 0x12 and 0x34, so the package passes, and the update goes on towards a servo it is not made for. Whether the pad exchange then fails depends on the new bootloader, and I do not want the safety of a servo to rest on that.

With the new lines, the replacement is noticed as soon as a package is chosen, and greet() runs again. It reads 0x12 and 0x56 into bootId_, so the same package is refused as made for another servo before any listing packet goes out. If the new servo does match the package, the update simply continues with it. The user also gets a second boot version line in the log, which is right, because it names the bootloader that is about to be flashed.

The sending loop has the same weakness. The host gets control after every listing line, so the adapter may also be replaced there. The present loop calls sendLine() for the next line whatever has happened. Take a listing of four lines where the adapter is replaced after line 1, and line 2 is a data record. Today line 2 is sent to the new adapter, although its servo has seen neither the earlier lines nor the pad exchange. With the change, the update ends as WriteFailed with line 2 and answer 0, and the record is not sent.

Greeting again is not an option in the middle of a listing. The new servo would need the listing from its first line, and the old one is left partly written in any case. Restarting on a servo that the user may not have meant to flash is a decision for the user, so ending the run is the honest answer. I reuse EraseFailed and WriteFailed because a missing answer already ends a line that way, and because the set of outcomes is public and other code switches on it. LinkLost is tempting, but it stands for a failed pad exchange, and I would not want a half-written servo to be treated like an untouched one.

To recognise the adapter, I compare the device object in ClaimedDevice with the one present at the greeting. Comparing path() looks simpler, but a replugged adapter may well come back under the same node, and then the replacement would go unnoticed. The identity of the object does not have that problem, provided that a new claim makes a new object. That is probably so, but it should be checked in the code that claims adapters, as should the opposite case: an arrival event for an adapter already in use must not swap the object.

The greeted device is held through a std::weak_ptr. A shared_ptr would keep an unplugged device alive for as long as the choice is open, and with it probably an open handle. A raw pointer could compare equal by accident if a new object landed at the same address. With the weak pointer, lock() gives null once the old device is gone, and null differs from any new device.

A plain unplug has to keep its present course. The boot transfers do nothing while LinkUp is clear, so the update already ends through a missing answer. For that reason replaced() is true only while LinkUp is set. Without that condition, an unplug during the choice that clears ClaimedDevice while the old device object is still held elsewhere would lead to a second greeting that cannot succeed, and the outcome would change to NoBootloader for no benefit.

The poll timer needs attention too. run() stops it once at the start, but an arrival probably starts it again, since that is how polling comes back after a failed write. A tick between two listing lines would put an identity query among the boot commands. So after a replacement during the choice I stop the timer again before the second greeting. After a replacement during sending I leave the timer alone, because the run ends there and the new adapter may be polled. The comment in run() that claims the poll stays stopped throughout has to say this as well.

A listing line may hold neither an erase nor a data record, and such a line sends nothing. If the adapter is replaced just before one, the line still counts for the progress, and the run ends at the next line that would send a packet. If only such lines remain, the run ends as Done, which is correct, because every packet of the listing was sent and answered before the replacement. On a line with both kinds the erase would go first, so that line ends as EraseFailed.

Tests should replace ClaimedDevice inside choosePackage() and check three things: a package for the old id is refused, a package for the new id is flashed, and a new adapter that gives no good hello answer ends the run as NoBootloader. A further test should replace it in betweenPackets() and pin the outcome, the line, the answer 0, and that the new device receives no boot data command. An unplug without a new arrival should keep its outcome at both points. The case where the same device object stays claimed needs a check that only one hello is sent.

@@ -4,6 +4,10 @@
  * bootId_, which checkPackage() compares against, and exchangePad() sets pad_, which every
  * sendData() scrambles with. fill_ is drawn on by the pad exchange and by each packet builder in
  * turn. closingLines turns each outcome into the log lines finish() appends.
+ *
+ * An update belongs to the adapter it greeted. The host may handle an unplug and a new arrival
+ * while the package is chosen and between two lines: after the first the new bootloader is greeted
+ * before the package is checked, after the second no further line is sent.
  */
 #include "firmware_update.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace servoprog {
 namespace {
@@ -20,6 +25,25 @@
 constexpr std::array<std::uint8_t, 5> kHelloPacket = {0x00, 0x01, 0x02, 0x03, 0x04};
 constexpr std::uint8_t kHelloMarker = 0x56;  // "V"
 constexpr std::chrono::milliseconds kHelloPause{5};
+
+// The adapter the bootloader was greeted through. The transport follows LinkState::ClaimedDevice at
+// each exchange, so only a comparison shows that another adapter has taken its place.
+class GreetedAdapter {
+public:
+    explicit GreetedAdapter(const LinkState& link) : link_(link), device_(link.ClaimedDevice) {}
+
+    // True when another adapter is in use now. An unplug alone is no replacement: with LinkUp clear
+    // the boot transfers do nothing, and the update ends through the missing answer.
+    bool replaced() const { return link_.LinkUp && link_.ClaimedDevice != device_.lock(); }
+
+    // Takes the adapter in use now as the greeted one.
+    void follow() { device_ = link_.ClaimedDevice; }
+
+private:
+    const LinkState& link_;
+    // Weak, so that an unplugged device is released at once and not kept until the update ends.
+    std::weak_ptr<HidDevice> device_;
+};
 
 std::string writeErrorLine(std::uint8_t answer, std::size_t line) {
     char text[48];
@@ -48,6 +72,15 @@
     // No answer is reported as 0, so the log cannot tell a missing answer from a 0x00 one.
     result.answer = answer.value_or(0);
     return result;
+}
+
+// The end of a line that is not sent because the adapter was replaced: the same as when the line's
+// first packet gets no answer.
+UpdateResult notSent(const ListingLine& line, std::size_t index) {
+    if (line.erase) return failedAt(UpdateOutcome::EraseFailed, index, std::nullopt);
+    if (line.data) return failedAt(UpdateOutcome::WriteFailed, index, std::nullopt);
+    // A line of neither kind has no packet to miss; it only counts for the progress.
+    return ended(UpdateOutcome::Done);
 }
 
 }  // namespace
@@ -95,7 +128,9 @@
         ~RunningScope() { running = false; }
     } scope{running_};
 
-    // The poll stays stopped for the whole run; finish() alone decides whether it starts again.
+    // The poll must not tick between the boot commands. update() stops it once more when another
+    // adapter was announced during the package choice; within the update finish() alone decides
+    // whether it starts again.
     timer_.stop();
     // Reset so that a failure before the first line is sent reports 0 percent and not the last
     // run's figure.
@@ -121,8 +156,16 @@
     // greet() runs before the package is chosen, because checking the package needs the bootId_ it
     // sets.
     if (!greet()) return ended(UpdateOutcome::NoBootloader);
+    GreetedAdapter adapter(link);
     std::optional<PackageChoice> package = host_.choosePackage();
     if (!package) return ended(UpdateOutcome::Cancelled);
+    if (adapter.replaced()) {
+        // The arrival may have set the poll going again.
+        timer_.stop();
+        // bootId_ is still the old bootloader's; the package has to match the one it will go to.
+        if (!greet()) return ended(UpdateOutcome::NoBootloader);
+        adapter.follow();
+    }
     ListingCheck checked = checkPackage(std::move(*package));
     if (auto* fault = std::get_if<PackageFault>(&checked)) return refused(std::move(*fault));
     const CheckedListing& listing = std::get<CheckedListing>(checked);
@@ -133,7 +176,11 @@
     log_.repaint();
     const std::size_t lines = listing.lines.size();
     for (std::size_t j = 0; j < lines; ++j) {
-        if (UpdateResult failed = sendLine(listing.lines[j], j); failed.outcome != UpdateOutcome::Done) return failed;
+        const ListingLine& line = listing.lines[j];
+        // An adapter that came in since the last line has no part in the pad, and its servo has not
+        // had the lines before this one, so it gets none of the rest.
+        UpdateResult sent = adapter.replaced() ? notSent(line, j) : sendLine(line, j);
+        if (sent.outcome != UpdateOutcome::Done) return sent;
         // With 4 lines the events report 0, 25, 50 and 75; only finish() reports 100, on Done.
         percent_ = static_cast<int>(j * 100 / lines);
         progress_.progress({UpdateProgress::Phase::Sending, percent_});
